Several refinement hook tests read a split's results without checking that the split happened. The "no history kept" case passes even if nothing is split, and other tests would read node 0 or cell 3 of a mesh that never got one. The periodic test takes any node at the expected point as the new vertex, keeps the last one if there are several, and counts partner entries without checking that they agree. Triangle tests should stop when their split is not made as expected, and the periodic test should accept only real vertices and mutual partners at equal height.

The weakness is that these tests trust the operation they depend on. `bisect_tri3` and `split_edge2` both report through their return value whether a vertex was made. The tests either drop that value or use it at once as an index. They are meant to test the hooks, so a split that does not take place should stop the test with a clear message and not feed the hook checks with unrelated data.

The clearest case is "no history kept". It calls `bisect_tri3(m, 1, 3, 0, 0)`, ignores the result and expects `codes(m, 1)` and `codes(m, 3)` to be empty. Suppose the bisection does nothing. Cell 1 has no history, and `cell_history` returns an empty list for a cell beyond the stored items, so both expectations hold. The case is there to show that a split leaves no codes while histories are off, but today it also passes when there is no split at all.

The same call appears in the error test and in the boundary case of the history test. There a missing split would probably make a later expectation fail, but the test would still go on to read entries of a cell 3 that does not exist. The boundary case also depends on the position of the new vertex, which its comment gives as 1 in the new cell and 2 in the parent. The expected codes 0x11 and 0x22 contain exactly those positions, yet nothing checks them apart from the codes.

I put this bisection into one helper, `bisect_bottom`, which returns a `testing::AssertionResult`. It requires a positive vertex number, exactly three cells, and the new vertex at slot 2 of cell 1 and slot 1 of cell 3. All three callers wrap it in `ASSERT_TRUE`. If the split returns 0, the no-history case now fails with "the split returned 0", where before it would have passed. When the split works, the expectations after it run as they do today.

The diagonal is split in three tests, through `bisect_tri3` in one and `split_edge2` in the other two. A result of 0 would lead to reads such as `u[0]` or `m.nodekind[0]`, and entry 0 of these 1-based arrays is unused. `diagonal_split` therefore takes the returned vertex and checks that it is positive, that the mesh has four cells, and that each of the four holds the vertex. That is what a conforming bisection of two triangles across their shared side must give.

In the interior history case the slots `b` and `d` also go into `bisect_tri3` unchecked. They come from `cell_nabor_slot`, and a slot of 0 would name no side. I assert both before the split, because by the time the result can be checked the bad argument has already been used.

The interpolation test reads `u[M]` from a vector that was sized for the old nodes and that the split is supposed to extend. Besides the vertex check, I assert that `u.length()` is at least `M` before that read. I use at least and not equal because the test needs only that entry `M` exists, and I do not want to fix how much room the mesh gives an attached vector.

The boundary switch test has the opposite case, a split that must be refused. Its comment says that a return of 0 means no node was made, but only the return value is compared. After the diagonal split the mesh holds the four corners and `M`, so I expect five nodes and four cells after the refusal. A split that changed the mesh and still returned 0 would then be caught.

In the periodic test, the loop that looks for the cell to split passes the result of `choose_edge2` straight to `m.nabors(c, k)`. That function returns 0 when every edge has zero length, and column 0 is not a side. The strip should not contain such a cell, so the `k > 0` condition changes nothing for a sound mesh. With it, a degenerate cell is skipped and, if no other cell qualifies, `ASSERT_GT(half, 0)` reports the problem.

The search for the new vertices is weaker than its comment says. It runs over every node and overwrites `right` or `left` on each match. If nodes 9 and 14 both lay at (2, 0.5), it would return 14 and never mention 9. On a tri6 strip the unsplit side already has its middle node at (2, 0.5), so finding a node there does not show that a vertex was made. The count of partners further down would probably still notice a missing split, but the check that claims to concern the new vertices does not.

`vertex_at` closes both gaps. It expects exactly one live node at the point and then requires a live cell that holds this node among its first three entries, since `cellnodes` stores vertices first. In the example with nodes 9 and 14 it reports two live nodes and returns 0, so the existing `ASSERT_GT` stops the test. For a tri6 middle node that was never promoted it reports that the node is no vertex. I keep the exact coordinate comparison, because 0.5 and 2.0 are exact in binary and the present search already relies on that.

The partner count has a similar gap. It adds one for each positive `image` entry, whatever the entry names. On a tri3 strip the expected gain is 2, and two new entries give 2 even if they do not name each other. The test compares the mutual links of the two vertices only, so the middle nodes of tri6 and the edge nodes of tri9 are merely counted. `check_periodics` probably looks at them as well, but this test should not depend on that for its own claim.

`paired_nodes` replaces both counting loops. For each node with a partner it expects the partner to name it back and to lie at the same y, because the strip is periodic in x. Mutuality alone would accept two edge nodes of one side swapped against those of the other, and the height comparison catches that. The two sides may compute their points in opposite directions, so I allow a difference of 1e-12 there and do not demand equal bits. The count still uses the same condition, so the expected gains of 2, 4 and 6 stay as they are.

I considered adding a bare `ASSERT_GT(M, 0)` at each call. That would stop the reads of entry 0, but it would not confirm the cell numbers and slots that the later literals assume, and the three boundary bisections would still repeat the same arguments. The helpers state those assumptions once. The two that return a node or a count use non-fatal expectations, because gtest allows the fatal macros only in functions that return void. Their callers decide whether to stop.

@@ -36,6 +36,70 @@
         v.push_back(code);
     return v;
 }
+
+// Bisects side 3 of cell 1 of the two triangles. The side lies on the boundary, so the neighbour
+// and its slot are passed as 0. The mesh had two cells, hence the new one is 3. The tests name the
+// children by these numbers, so the result also says whether the new vertex is where they expect
+// it: at slot 2 of cell 1 and at slot 1 of cell 3.
+testing::AssertionResult bisect_bottom(coremesh& m)
+{
+    const int M = corerefine::bisect_tri3(m, 1, 3, 0, 0);
+    if (M <= 0) return testing::AssertionFailure() << "the split returned " << M;
+    if (m.ncells != 3) return testing::AssertionFailure() << m.ncells << " cells, expected 3";
+    const int kept = m.cell_node_slot(1, M), added = m.cell_node_slot(3, M);
+    if (kept != 2 || added != 1)
+        return testing::AssertionFailure() << "vertex " << M << " is at slot " << kept
+                                           << " of cell 1 and slot " << added << " of cell 3";
+    return testing::AssertionSuccess();
+}
+
+// Whether a split of the diagonal of the two triangles made the vertex M: there are four cells
+// and each of them holds it.
+testing::AssertionResult diagonal_split(const coremesh& m, int M)
+{
+    if (M <= 0) return testing::AssertionFailure() << "the split returned " << M;
+    if (m.ncells != 4) return testing::AssertionFailure() << m.ncells << " cells, expected 4";
+    for (int c = 1; c <= 4; ++c)
+        if (m.cell_node_slot(c, M) <= 0)
+            return testing::AssertionFailure() << "cell " << c << " lacks vertex " << M;
+    return testing::AssertionSuccess();
+}
+
+// The one live node at (x, y), which must be a vertex of a live cell and not just a node on a
+// side. Anything else is a failure and gives 0.
+int vertex_at(const coremesh& m, double x, double y)
+{
+    int found = 0, hits = 0;
+    for (int i = 1; i <= m.nnodes; ++i) {
+        if (!m.node_live(i) || m.xyz[i].x != x || m.xyz[i].y != y) continue;
+        found = i;
+        ++hits;
+    }
+    EXPECT_EQ(hits, 1) << "live nodes at (" << x << ", " << y << ")";
+    if (hits != 1) return 0;
+    for (int c = 1; c <= m.ncells; ++c)
+        for (int k = 1; k <= 3; ++k)
+            if (m.cell_live(c) && m.cellnodes(c, k) == found) return found;
+    ADD_FAILURE() << "node " << found << " at (" << x << ", " << y << ") is no vertex";
+    return 0;
+}
+
+// Counts the nodes of the strip that have a periodic partner. The partner must name the node back
+// and, since the strip is periodic in x, lie at the same height. The two sides may compute their
+// points in opposite directions, hence the tolerance.
+int paired_nodes(const compmesh& m)
+{
+    int n = 0;
+    for (int i = 1; i <= m.nnodes; ++i) {
+        const int partner = m.image[i];
+        if (partner <= 0) continue;
+        ++n;
+        EXPECT_EQ(m.image[partner], i) << "partner " << partner << " of node " << i;
+        EXPECT_NEAR(m.xyz[partner].y, m.xyz[i].y, 1e-12)
+            << "partner " << partner << " of node " << i;
+    }
+    return n;
+}
 } // namespace
 
 TEST(Hooks, ChildrenShareTheErrorAndAMergeAddsItBack)
@@ -43,9 +107,8 @@
     recmesh m(basis::tri3, true, true);
     two_triangles(m);
     m.set_cellerr(1, 8.0);
-    // Side 3 of cell 1 lies on the boundary, so the neighbour and its slot are passed as 0. The
-    // mesh had two cells, hence the new one is 3.
-    corerefine::bisect_tri3(m, 1, 3, 0, 0);
+    // Cell 1 keeps one half and the new cell 3 takes the other.
+    ASSERT_TRUE(bisect_bottom(m));
     EXPECT_EQ(m.cellerr[1], 2.0);
     EXPECT_EQ(m.cellerr[3], 2.0);
     EXPECT_TRUE(m.cellflags[1] & coremesh::cell_split);
@@ -77,7 +140,7 @@
         recmesh m(basis::tri3, true, true);
         two_triangles(m);
         m.keep_history = 1;
-        corerefine::bisect_tri3(m, 1, 3, 0, 0); // b = 3: M at 1 in the new cell, 2 in the parent
+        ASSERT_TRUE(bisect_bottom(m)); // the new vertex is at 1 in the new cell, 2 in the parent
         EXPECT_EQ(codes(m, 3), std::vector<int>{0x11});
         EXPECT_EQ(codes(m, 1), std::vector<int>{0x22});
         m.merge1_hook(1, 3);
@@ -93,7 +156,10 @@
         // Each slot names the shared diagonal as seen from one of the two cells. They must be read
         // before the split, which changes the links.
         const int b = m.cell_nabor_slot(1, 2), d = m.cell_nabor_slot(2, 1);
+        ASSERT_GT(b, 0);
+        ASSERT_GT(d, 0);
         const int M = corerefine::bisect_tri3(m, 1, b, 2, d);
+        ASSERT_TRUE(diagonal_split(m, M));
         // Parent 1, neighbour 2, the neighbour's new cell 4 and the parent's 3.
         const int order[4] = {1, 2, 4, 3};
         for (int k = 0; k < 4; ++k) {
@@ -107,7 +173,8 @@
         SCOPED_TRACE("no history kept");
         recmesh m(basis::tri3, true, true);
         two_triangles(m);
-        corerefine::bisect_tri3(m, 1, 3, 0, 0);
+        // Cells that were never split have no codes either, so the split itself must be certain.
+        ASSERT_TRUE(bisect_bottom(m));
         EXPECT_TRUE(codes(m, 1).empty());
         EXPECT_TRUE(codes(m, 3).empty());
     }
@@ -129,6 +196,9 @@
     // sized for the four old nodes only.
     m.ulist.append(&u);
     const int M = corerefine::split_edge2(m, 1, 4);
+    ASSERT_TRUE(diagonal_split(m, M));
+    // Without the extension the next line would read past the end of u.
+    ASSERT_GE(u.length(), M);
     EXPECT_EQ(u[M], 1.0 + 1.0 + 2.5);
     // Spacing is the mean of the two ends, (1 + 4) / 2 = 2.5. The node added further down lies
     // between node 1 and M and so gets (1 + 2.5) / 2 = 1.75.
@@ -156,6 +226,7 @@
     // set again for the next.
     m.bisect_on_boundary = 1;
     const int M = corerefine::split_edge2(m, 1, 4);
+    ASSERT_TRUE(diagonal_split(m, M));
     EXPECT_EQ(m.nodekind[M], coremesh::kind_edge);
     EXPECT_EQ(m.nodeentity[M], 5);
     EXPECT_EQ(m.bisect_on_boundary, 0);
@@ -163,6 +234,9 @@
     m.bisect_on_boundary = 1;
     // A return of 0 means that no node was made; the switch must be cleared on this path as well.
     EXPECT_EQ(corerefine::split_edge2(m, 1, 2), 0);
+    // Still the four corners and M, and the four cells around M.
+    EXPECT_EQ(m.nnodes, 5);
+    EXPECT_EQ(m.ncells, 4);
     EXPECT_EQ(m.bisect_on_boundary, 0);
     class stopping : public recmesh
     {
@@ -215,36 +289,26 @@
             const int k = corerefine::choose_edge2(m, c, 0);
             // A negative neighbour number means that the side meets its partner across the
             // periodic boundary. The half sought is one whose own choice of edge is such a side.
-            if (m.nabors(c, k) < 0) half = c;
+            // An edge of 0 means that the cell has none to split, so there is no side to look at.
+            if (k > 0 && m.nabors(c, k) < 0) half = c;
         }
         ASSERT_GT(half, 0);
         // Counted before the second split, so that the difference taken later shows only the
         // partners this split added.
-        const int images = [&] {
-            int n = 0;
-            for (int i = 1; i <= m.nnodes; ++i)
-                n += m.image[i] > 0 ? 1 : 0;
-            return n;
-        }();
+        const int images = paired_nodes(m);
         ASSERT_GT(corerefine::split2(m, half, true), 0);
-        // The new vertices at (2, 0.5) and (0, 0.5) are partners.
-        int right = 0, left = 0;
-        for (int i = 1; i <= m.nnodes; ++i) {
-            if (m.xyz[i].y != 0.5) continue;
-            if (m.xyz[i].x == 2.0) right = i;
-            if (m.xyz[i].x == 0.0) left = i;
-        }
+        // The new vertices at (2, 0.5) and (0, 0.5) are partners. A tri6 side has its middle node
+        // there before the split, so it matters that the nodes found are vertices now.
+        const int right = vertex_at(m, 2.0, 0.5);
+        const int left = vertex_at(m, 0.0, 0.5);
         ASSERT_GT(right, 0);
         ASSERT_GT(left, 0);
         EXPECT_EQ(m.image[right], left);
         EXPECT_EQ(m.image[left], right);
-        int after = 0;
-        for (int i = 1; i <= m.nnodes; ++i)
-            after += m.image[i] > 0 ? 1 : 0;
         // Net gain per side of the strip, times two. A tri3 side gains just the vertex. A tri6
         // side goes from one inner node to three (a vertex and two middles), a gain of 2. A tri9
         // side goes from two to five, a gain of 3.
-        EXPECT_EQ(after - images, b == basis::tri3 ? 2 : b == basis::tri6 ? 4 : 6);
+        EXPECT_EQ(paired_nodes(m) - images, b == basis::tri3 ? 2 : b == basis::tri6 ? 4 : 6);
         EXPECT_EQ(meshtest::conformity(m), "");
         m.find_bounds();
         m.check_mesh(b, full_check);
